Several tests of the `crc` command check only part of a run. Some look at standard output but not at the exit status or standard error, and the warning cases compare one run's image with another's, so a fault common to both goes unseen. Please make these tests pin status, output and warnings together, and state the expected image bytes outright. Also cover the edges of what the 16-bit and 3-bit fields hold, two warnings in one run, naming a single selection level, a few more usage errors, and refusal in decimal mode.

The `crc` command has three results a script can rely on: the exit status, standard output and standard error. The tests call it through `Call`, which returns all three in a `Result`, but many of them then look at only one or two. I want the checks to cover the whole result, because a status that contradicts the printed text is exactly the kind of fault a command-line test should catch.

The clearest gap is in `CrcSelectsLikeTheWindowAndBuildsTheImage`. The worked example with `P1=0x1234`, its decimal form and the later-`--set`-wins case compare `r.out` and nothing else. If the command printed the right CRC but returned `kExitRefused`, or wrote a stray warning, these three would still pass. The `P3=+5` case checks status and output but ignores standard error, although that value is outside the limits of `P3`.

The warning table has a subtler weakness. Each row runs the command twice, once with `sets` and once with `same`, and compares the two outputs. For the rows `P1=0x1234`, `P3=-3` and `P3=-4` the two lists are identical, so the run is compared with itself. Any image at all would satisfy that comparison as long as the status is `kExitOk` and no warning appears.

The rows that do warn share the problem in a milder form. They take the image from the `same` run by cutting `expected.out` at its first newline, and then expect that image followed by `crc error`. A bit placed wrongly in both runs would go unnoticed. The cure is to state the image in the table, so that both runs are held against a literal and not only against each other.

The images follow from bytes the tests already give. The defaults yield `0000000000000f`: four leading bytes, two bytes for `P1`, and a last byte with `P=2` in bit 0 and the three bits of `P3` above it. So `P3=-4`, whose bits are 100, makes the last byte 09, and `P3=-5`, which the image holds as 3, makes it 07. Setting `P=2` to 0 leaves 0e.

For the whole-run check I prefer one small helper, `ExpectRun`, which takes the arguments, the status and both texts, with standard error defaulting to empty. The alternative is to add the missing `EXPECT_EQ` lines after every call, but that triples the text and makes it easy to forget one again. With the helper, leaving out the error text is itself a check: it means that nothing may be written there.

A helper moves the failure location into itself, so it has to say which run failed. `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the full argument list, which tells more than the `c.sets[0]` suffix used in the table loop. That matters most for rows with two sets, where the first one alone does not identify the case. The name has to be written from the global namespace, because `norvane::testing` exists as well.

Take `P1=0x1234` with `P3=+5` as an example. Today the test accepts any standard error as long as the status is `kExitRefused` and the output is `image 0000000012340b` followed by `crc error`. With the whole run pinned, it also requires the warning that value 5 is outside the limits -4 to 3 and wider than the 3-bit field, and that the image holds -3 (0x5). The wording follows the table's warnings for `P3=4` and `P3=-5`.

The table also lacks the boundary itself. It jumps from 0x1234, which fits, to 0x12345, which does not. The largest value a 16-bit field holds is 0xFFFF, and the first one it cannot hold is 0x10000, which leaves 0 in the image. An off-by-one in the width test would show only there. In the same way `P3=3` is the upper end of the signed range, while the table has only the lower end -4 and the values just beyond both ends.

Two values that do not fit in a single run are not tried either. `cli_crc.h` promises a warning for each such value, so `P1=0x12345` together with `P3=4` should give two lines and the image `00000000234509`. I name `P1` before `P3`, which is also their order in the catalog. The test therefore does not settle whether warnings follow the command line or the catalog, since nothing I know of promises either.

In `CrcRefusals` the two numbers at the ends of the 32-bit range are split oddly: 4294967295 has only its output checked and -2147483648 only its status. Both should have everything checked. For -2147483648 the low 16 bits are zero, so the image is `0000000000000f` and the warning says that it holds 0 (0x0), with the value shown as 2147483648 because `P1` is a `UInt`. For 4294967295 I match the warning only up to the decimal value 65535. The letter case of the hex digits in warnings is fixed by no existing check, and I do not want to invent a rule for it.

The unbuildable images, `Wide` and `Odd`, keep their check that the output begins with `error image `, and standard error must now be empty too. That is safe because `PrintImageAndCrc` receives only the output stream and these runs have no `--set` to warn about. I leave the rest of the reason text open. Among the usage errors I want a module that belongs to another device, a valid `--set` followed by an unknown one, a `--set` with no value, and a file that does not exist. The comment on `kExitUsage` covers an unreadable file, so that last case rests on a stated rule.

For selection, the header says that a level without a name takes the first entry. The present tests that expect a CRC use either no name or all three names. Naming only the vendor, only the device or only the module should give the default output in each case, which shows that the levels are independent. The catalog has two manufacturers called `Vendor A`, so the vendor case also confirms that the first one is used.

The disagreement test should show that no number appears in either number format, so the `--dec` form belongs beside the hexadecimal one while `Flipped` is installed. After `SetTableCrcRoutine(nullptr)` I run the command once more and require the output from before the swap. That ties the refusal to the replaced routine and confirms that the seam is restored for whatever runs next. No existing expectation gets weaker anywhere, and only the tests change, so users of the command notice nothing.

@@ -21,6 +21,17 @@
 
 Result Call(const std::vector<std::string>& args) {
     return norvane::testing::CallCli(args);
+}
+
+// One run checked whole: its exit status and all of standard output and standard error, which
+// stays empty unless a text is given for it.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Call(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 // A --set VALUE is a whole 32-bit number as typed: decimal with an optional sign, or 0x and one
@@ -69,28 +80,43 @@
         std::vector<std::string> sets;
         std::string warning;            // empty: none
         std::vector<std::string> same;  // sets that give the same image without a warning
+        std::string image;              // the bytes of that image, as printed
     } kCases[] = {
-        {{"P1=0x1234"}, "", {"P1=0x1234"}},
+        {{"P1=0x1234"}, "", {"P1=0x1234"}, "0000000012340f"},
+        // The widest value of the 16-bit field, and the first one beyond it.
+        {{"P1=0xFFFF"}, "", {"P1=65535"}, "00000000ffff0f"},
+        {{"P1=0x10000"},
+         "warning: parameter P1 value 65536 is within its limits 0 to 4294967295 and wider than "
+         "its 16-bit field; the image holds 0 (0x0)\n",
+         {"P1=0"}, "0000000000000f"},
         {{"P1=0x12345"},
          "warning: parameter P1 value 74565 is within its limits 0 to 4294967295 and wider than "
          "its 16-bit field; the image holds 9029 (0x2345)\n",
-         {"P1=0x2345"}},
+         {"P1=0x2345"}, "0000000023450f"},
         {{"P=2=2"},
          "warning: parameter P=2 value 2 is outside its limits 0 to 1 and wider than its 1-bit "
          "field; the image holds 0 (0x0)\n",
-         {"P=2=0"}},
-        {{"P3=-3"}, "", {"P3=-3"}},
-        {{"P3=-4"}, "", {"P3=-4"}},
+         {"P=2=0"}, "0000000000000e"},
+        {{"P3=-3"}, "", {"P3=-3"}, "0000000000000b"},
+        {{"P3=-4"}, "", {"P3=-4"}, "00000000000009"},
+        {{"P3=3"}, "", {"P3=+3"}, "00000000000007"},
         {{"P3=-5"},
          "warning: parameter P3 value -5 is outside its limits -4 to 3 and wider than its 3-bit "
          "field; the image holds 3 (0x3)\n",
-         {"P3=3"}},
+         {"P3=3"}, "00000000000007"},
         {{"P3=4"},
          "warning: parameter P3 value 4 is outside its limits -4 to 3 and wider than its 3-bit "
          "field; the image holds -4 (0x4)\n",
-         {"P3=-4"}},
+         {"P3=-4"}, "00000000000009"},
+        // Each value that does not fit has a warning of its own.
+        {{"P1=0x12345", "P3=4"},
+         "warning: parameter P1 value 74565 is within its limits 0 to 4294967295 and wider than "
+         "its 16-bit field; the image holds 9029 (0x2345)\n"
+         "warning: parameter P3 value 4 is outside its limits -4 to 3 and wider than its 3-bit "
+         "field; the image holds -4 (0x4)\n",
+         {"P1=0x2345", "P3=-4"}, "00000000234509"},
         // Only the value that reaches the image is judged.
-        {{"P1=0x12345", "P1=1"}, "", {"P1=1"}},
+        {{"P1=0x12345", "P1=1"}, "", {"P1=1"}, "0000000000010f"},
     };
     for (const auto& c : kCases) {
         std::vector<std::string> args{"crc", path};
@@ -101,19 +127,16 @@
         for (const std::string& set : c.same) {
             plain.insert(plain.end(), {"--set", set});
         }
-        const Result r = Call(args);
+        const std::string image = "image " + c.image + "\n";
         const Result expected = Call(plain);
-        EXPECT_EQ(r.err, c.warning) << c.sets[0];
         EXPECT_EQ(expected.err, "") << c.same[0];
         EXPECT_EQ(expected.status, kExitOk) << c.same[0];
+        EXPECT_EQ(expected.out.rfind(image + "crc ", 0), 0u) << c.same[0] << ": " << expected.out;
         if (c.warning.empty()) {
-            EXPECT_EQ(r.status, kExitOk) << c.sets[0];
-            EXPECT_EQ(r.out, expected.out) << c.sets[0];
+            ExpectRun(args, kExitOk, expected.out);
         } else {
             // The image keeps other bits than the values say: it is shown, its CRC is not.
-            const std::string image = expected.out.substr(0, expected.out.find('\n') + 1);
-            EXPECT_EQ(r.status, kExitRefused) << c.sets[0];
-            EXPECT_EQ(r.out, image + "crc error\n") << c.sets[0];
+            ExpectRun(args, kExitRefused, image + "crc error\n", c.warning);
         }
     }
 }
@@ -121,23 +144,28 @@
 TEST_F(CliCrcTest, CrcSelectsLikeTheWindowAndBuildsTheImage) {
     const std::string path = File("c.xml", kCatalog);
     // Defaults: P1 0 (the catalog's "0x99" reads as 0), P=2 1, P3 -1 (low three bits).
-    Result r = Call({"crc", path});
-    EXPECT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(r.out, "image 0000000000000f\ncrc A567D898\n");
+    const std::string defaults = "image 0000000000000f\ncrc A567D898\n";
+    ExpectRun({"crc", path}, kExitOk, defaults);
+    // Naming the first entry of one level selects what leaving the name out does.
+    ExpectRun({"crc", path, "--vendor", "Vendor A"}, kExitOk, defaults);
+    ExpectRun({"crc", path, "--device", "Head"}, kExitOk, defaults);
+    ExpectRun({"crc", path, "--module", "M1"}, kExitOk, defaults);
 
     // The worked example: P1 0x1234, P=2 1, P3 bits 101 give 12 34 0B and CRC 0xAB5F40D8. P3
     // is a 3-bit Int: its bits 101 are -3, and 5 would not read back from them.
-    r = Call({"crc", path, "--set", "P1=0x1234", "--set", "P=2=1", "--set", "P3=-3"});
-    EXPECT_EQ(r.out, "image 0000000012340b\ncrc AB5F40D8\n");
-    r = Call({"crc", "--dec", path, "--vendor", "Vendor A", "--device", "Head", "--module", "M1",
-              "--set", "P1=4660", "--set", "P3=-3"});
-    EXPECT_EQ(r.out, "image 0000000012340b\ncrc 2875146456\n");
-    r = Call({"crc", path, "--set", "P1=0x1234", "--set", "P3=+5"});
-    EXPECT_EQ(r.status, kExitRefused);
-    EXPECT_EQ(r.out, "image 0000000012340b\ncrc error\n");
+    const std::string worked = "image 0000000012340b\ncrc AB5F40D8\n";
+    ExpectRun({"crc", path, "--set", "P1=0x1234", "--set", "P=2=1", "--set", "P3=-3"}, kExitOk,
+              worked);
+    ExpectRun({"crc", "--dec", path, "--vendor", "Vendor A", "--device", "Head", "--module", "M1",
+               "--set", "P1=4660", "--set", "P3=-3"},
+              kExitOk, "image 0000000012340b\ncrc 2875146456\n");
+    ExpectRun({"crc", path, "--set", "P1=0x1234", "--set", "P3=+5"}, kExitRefused,
+              "image 0000000012340b\ncrc error\n",
+              "warning: parameter P3 value 5 is outside its limits -4 to 3 and wider than its "
+              "3-bit field; the image holds -3 (0x5)\n");
     // The first parameter of a name takes the value; later --set of it win.
-    r = Call({"crc", path, "--set", "P1=1", "--set", "P1=0x1234", "--set", "P3=-3"});
-    EXPECT_EQ(r.out, "image 0000000012340b\ncrc AB5F40D8\n");
+    ExpectRun({"crc", path, "--set", "P1=1", "--set", "P1=0x1234", "--set", "P3=-3"}, kExitOk,
+              worked);
 }
 
 TEST_F(CliCrcTest, CrcRefusals) {
@@ -147,7 +175,9 @@
          {std::vector<std::string>{"crc", path, "--vendor", "vendor a"},
           {"crc", path, "--device", "Shadowed"},
           {"crc", path, "--module", "m1"},
+          {"crc", path, "--device", "Odd", "--module", "M1"},
           {"crc", path, "--set", "P4=1"},
+          {"crc", path, "--set", "P1=1", "--set", "P4=1"},
           {"crc", path, "--set", "P1"},
           {"crc", path, "--set", "P1=0x123456789"},
           {"crc", path, "--set", "P1=4294967296"},
@@ -156,7 +186,9 @@
           {"crc", path, "--set", "P1="},
           {"crc", path, "--vendor"},
           {"crc", path, "--hex"},
+          {"crc", path, "--dec", "--set"},
           {"crc", path, path},
+          {"crc", path + ".missing"},  // no such file
           {"crc"}}) {
         const Result r = Call(args);
         EXPECT_EQ(r.status, kExitUsage) << args.back();
@@ -164,17 +196,28 @@
         EXPECT_NE(r.err, "") << args.back();
     }
     // Taken as values (their 16-bit field cannot hold them, so no CRC follows).
-    EXPECT_EQ(Call({"crc", path, "--set", "P1=4294967295"}).out,
-              "image 00000000ffff0f\ncrc error\n");
-    EXPECT_EQ(Call({"crc", path, "--set", "P1=-2147483648"}).status, kExitRefused);
-
-    // Images that cannot be built are refused with a reason on standard output.
-    Result r = Call({"crc", path, "--module", "Wide"});
+    Result r = Call({"crc", path, "--set", "P1=4294967295"});
+    EXPECT_EQ(r.status, kExitRefused);
+    EXPECT_EQ(r.out, "image 00000000ffff0f\ncrc error\n");
+    EXPECT_EQ(r.err.rfind("warning: parameter P1 value 4294967295 is within its limits 0 to "
+                          "4294967295 and wider than its 16-bit field; the image holds 65535 ",
+                          0),
+              0u)
+        << r.err;
+    ExpectRun({"crc", path, "--set", "P1=-2147483648"}, kExitRefused,
+              "image 0000000000000f\ncrc error\n",
+              "warning: parameter P1 value 2147483648 is within its limits 0 to 4294967295 and "
+              "wider than its 16-bit field; the image holds 0 (0x0)\n");
+
+    // Images that cannot be built are refused with a reason on standard output, and only there.
+    r = Call({"crc", path, "--module", "Wide"});
     EXPECT_EQ(r.status, kExitRefused);
     EXPECT_EQ(r.out.rfind("error image ", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
     r = Call({"crc", path, "--device", "Odd"});
     EXPECT_EQ(r.status, kExitRefused);
     EXPECT_EQ(r.out.rfind("error image ", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 // When the two CRC routines disagree no number is printed.
@@ -195,11 +238,11 @@
     ASSERT_EQ(agreeing.out.rfind("image 000000001234\ncrc ", 0), 0u) << agreeing.out;
 
     SetTableCrcRoutine(&Flipped);
-    const Result refused = Call({"crc", path});
+    ExpectRun({"crc", path}, kExitRefused, "image 000000001234\ncrc error\n");
+    ExpectRun({"crc", "--dec", path}, kExitRefused, "image 000000001234\ncrc error\n");
     SetTableCrcRoutine(nullptr);
-    EXPECT_EQ(refused.status, kExitRefused);
-    EXPECT_EQ(refused.out, "image 000000001234\ncrc error\n");
-    EXPECT_EQ(refused.err, "");
+    // Once the routines agree again the number is back.
+    ExpectRun({"crc", path}, kExitOk, agreeing.out);
 }
 
 }  // namespace
